The texture registry tests only use providers whose picture keeps one size for the whole test. Real providers get their first picture after they are registered, switch resolution and lose the picture again, and a view keeps reading through the same id and buffer meanwhile. Please cover that: a picture that appears, grows, shrinks, goes away and returns under one id, and a size change made on a worker thread that is read by a drawing thread after the signal. Where the tests fetch a picture from the counting provider, they should check its full contents, not just a byte.

CountingProvider takes its width and height in the constructor and stores them in w_ and h_, and nothing lets a test change them afterwards. Every id in these tests that is served by this provider therefore stands for a picture of constant size, or for a provider that has no picture at all, such as the one behind idB.

That is a narrow view of what the registry is for. The interface describes copyPixels as writing the latest picture into a buffer and reusing its storage, and it returns false when there is no picture. Both halves of that contract concern change over time: the latest picture may differ in size from the previous one, and a provider without a picture now may have one later. A registry that remembered the first size, or dropped an id after one refused copy, would get past the present checks on idA and idB.

The checks on the contents are thin as well. After the first copy from idA, the test looks at the width, the height and the byte count, which is 4 * 2 * 4 = 32, but at no byte value. After the second copy it looks at pixels[0] only and expects 1. If the other 31 bytes were stale or wrong, the test would still pass. This matters more once sizes change, because leftovers from an earlier picture are exactly the mistake to look for.

The smallest thing that makes the provider useful here is a resize method that sets w_ and h_. The width of 0 already stands for a provider without a picture, so resize(0, 0) takes the picture away and any real size brings it back. I do not need a separate flag for that, and I will state the meaning of the zero width in the class comment, because the tests now rely on it deliberately.

I could instead write a second provider class with a scripted list of sizes. It would repeat the counting and the painting that CountingProvider does, and the blue byte is valuable here: it tells which copy produced the buffer. Keeping one provider means that a wrong size and a stale copy are caught by the same check.

For the contents I want one helper, expectPicture, that takes the buffer, the expected width and height, and the number of the copy counted from 0. It checks the dimensions, then the byte count, and then the four bytes of each pixel: blue equal to the copy number, green and red 0, alpha 255. The byte count has to be a fatal check inside the helper, since the loop over pixels indexes up to that size. A SCOPED_TRACE with the pixel number makes a failure readable. The existing checks on width, height, size and pixels[0] stay where they are, and the helper is called next to them.

In the first test, the provider a has made two copies by the time it is registered again as idC, and the test already asserts that count. At present, only the inequality of idC and idA is checked, so nothing shows that the new id works. Resizing a to 3 by 1 and copying through idC should give 12 bytes, with a blue byte of 2 in each of the 3 pixels, because it is the third copy. That ties the new id to the same provider at its current size.

The main new case keeps one id and one buffer throughout. The provider starts at 0 by 0, so copy 0 is refused. After resize(2, 2), copy 1 must give 16 bytes with blue 1. After resize(4, 3), copy 2 must give 48 bytes with blue 2, and after resize(1, 2), copy 3 must give just 8 bytes with blue 3. The shrinking step is the interesting one: a buffer that kept its 48 bytes would still hold a valid-looking picture at the front, and only the byte count would give it away.

Between those steps I copy from a second provider with a constant size of 2 by 1 into the same buffer. Its first copy must have blue 0, whatever the other provider has counted so far. This shows that the registry picks the provider by id and that the resized neighbour does not leak into it. Then the first provider loses its picture, copy 4 is refused, contains must still be true for its id, and after resize(3, 1) copy 5 must succeed. The final count is 6, because a refused call raises the counter too.

I do not want to assert anything about the buffer after a refused copy. The interface says that the result is false when there is no picture, and it makes no promise about what the buffer holds then. Pinning down that it is untouched, or cleared, would turn an accident of the implementation into a requirement. For the same reason I leave out any check on the buffer's capacity or data pointer, although the interface speaks of reusing the storage.

The second new case follows the path that the registry documents for views: frameAvailable arrives on the main thread, and the picture is then fetched from a drawing thread. A producer thread resizes the provider from 2 by 2 to 3 by 2 and marks the frame. The test waits for the signal with testsupport::waitUntil, because a mark from another thread may need the event loop before the signal is emitted. A drawer thread then copies, and the result must be 24 bytes with blue 1, since copy 0 was taken at the old size.

It is tempting to start the copy directly from a slot connected to frameAvailable. The registry holds its lock during copyPixels, and whether it also holds that lock while emitting is something I would have to check in its implementation. Copying after the wait avoids making the test depend on that. Joining the producer before the copy also orders the write to w_ and h_ before the read, so the provider needs no mutex of its own. The comment on resize has to say that it must not overlap a copy, so that nobody later uses it in a racing test.

Finally, the comment at the top of the file counts the tests: one on a single thread and two with workers. With the two new cases, there are two on a single thread and three with workers, so that description has to change along with the code. No existing check is dropped or loosened, and the new expectations follow from the interface's contract and from how the provider counts its copies.

@@ -1,9 +1,10 @@
 /*
  * Exercises a texture registry that hands out ids for pixel providers, forwards copy requests to
  * them and signals when a frame is available. Small providers defined here record what reaches
- * them, so the tests can check results and calls alike. The first test walks one id through its
- * life on a single thread; the other two bring in worker threads to check where the signal is
- * emitted and that unregistering blocks during a copy.
+ * them, so the tests can check results and calls alike. The first two tests stay on a single
+ * thread: one walks an id through its life, the other changes the picture behind a registered id.
+ * The other three bring in worker threads to check where the signal is emitted, that a drawing
+ * thread gets a resized picture and that unregistering blocks during a copy.
  */
 #include "toolkit/qt_texture_registry.h"
 
@@ -23,10 +24,16 @@
 
 namespace {
 
-// Hands out a solid picture whose blue byte is the number of copies made so far.
+// Hands out a solid picture whose blue byte is the number of copies made so far. A width of 0
+// means that there is no picture.
 class CountingProvider : public PixelProvider {
  public:
   CountingProvider(int w, int h) : w_(w), h_(h) {}
+  // Sets the size of the pictures from the next copy on. Must not overlap a running copy.
+  void resize(int w, int h) {
+    w_ = w;
+    h_ = h;
+  }
   bool copyPixels(PixelBuffer& buffer) override {
     // Takes the count before raising it, so the first copy writes 0 and the second 1. Refused
     // calls count too, since the size check comes later.
@@ -47,6 +54,21 @@
   int w_, h_;
 };
 
+// Checks every byte of a picture made by CountingProvider. `copy` is the number of the copy that
+// produced it, counted from 0 and including refused ones.
+void expectPicture(const PixelBuffer& buffer, int w, int h, int copy) {
+  EXPECT_EQ(buffer.width, w);
+  EXPECT_EQ(buffer.height, h);
+  ASSERT_EQ(buffer.pixels.size(), static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < buffer.pixels.size(); i += 4) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i / 4);
+    EXPECT_EQ(buffer.pixels[i], copy);
+    EXPECT_EQ(buffer.pixels[i + 1], 0);
+    EXPECT_EQ(buffer.pixels[i + 2], 0);
+    EXPECT_EQ(buffer.pixels[i + 3], 255);
+  }
+}
+
 }  // namespace
 
 TEST(TextureRegistryTest, RegisterCopyMarkUnregister) {
@@ -62,8 +84,10 @@
   EXPECT_EQ(buffer.width, 4);
   EXPECT_EQ(buffer.height, 2);
   EXPECT_EQ(buffer.pixels.size(), 4u * 2 * 4);
+  expectPicture(buffer, 4, 2, 0);
   ASSERT_TRUE(registry.copyPixels(idA, buffer));
   EXPECT_EQ(buffer.pixels[0], 1);  // the second copy
+  expectPicture(buffer, 4, 2, 1);
   EXPECT_FALSE(registry.copyPixels(idB, buffer));  // provider without a picture
 
   // The spy must be attached before marking. Its count is read without running an event loop, so a
@@ -82,6 +106,43 @@
   EXPECT_EQ(a.copies.load(), 2);
   const std::int64_t idC = registry.registerTexture(&a);
   EXPECT_NE(idC, idA);  // ids are never reused
+  // The new id serves the same provider, at the size it has by now.
+  a.resize(3, 1);
+  ASSERT_TRUE(registry.copyPixels(idC, buffer));
+  expectPicture(buffer, 3, 1, 2);
+}
+
+TEST(TextureRegistryTest, CopyFollowsThePictureOfTheProvider) {
+  QtTextureRegistry registry;
+  CountingProvider changing(0, 0), constant(2, 1);
+  const std::int64_t idChanging = registry.registerTexture(&changing);
+  const std::int64_t idConstant = registry.registerTexture(&constant);
+
+  // One buffer for all copies, as a view would keep it, so leftovers of a larger picture show up.
+  PixelBuffer buffer;
+  EXPECT_FALSE(registry.copyPixels(idChanging, buffer));  // registered before its first picture
+  changing.resize(2, 2);
+  ASSERT_TRUE(registry.copyPixels(idChanging, buffer));
+  expectPicture(buffer, 2, 2, 1);
+  changing.resize(4, 3);
+  ASSERT_TRUE(registry.copyPixels(idChanging, buffer));
+  expectPicture(buffer, 4, 3, 2);
+  changing.resize(1, 2);
+  ASSERT_TRUE(registry.copyPixels(idChanging, buffer));
+  expectPicture(buffer, 1, 2, 3);
+
+  // The other id keeps its own size and its own count.
+  ASSERT_TRUE(registry.copyPixels(idConstant, buffer));
+  expectPicture(buffer, 2, 1, 0);
+
+  // Losing the picture does not end the registration.
+  changing.resize(0, 0);
+  EXPECT_FALSE(registry.copyPixels(idChanging, buffer));
+  EXPECT_TRUE(registry.contains(idChanging));
+  changing.resize(3, 1);
+  ASSERT_TRUE(registry.copyPixels(idChanging, buffer));
+  expectPicture(buffer, 3, 1, 5);
+  EXPECT_EQ(changing.copies.load(), 6);
 }
 
 TEST(TextureRegistryTest, FrameAvailableFromAnotherThreadIsEmittedOnTheMainThread) {
@@ -103,6 +164,32 @@
   EXPECT_TRUE(marked);
   ASSERT_TRUE(testsupport::waitUntil([&] { return count == 1; }));
   EXPECT_EQ(emittedOn, registry.thread());
+}
+
+TEST(TextureRegistryTest, DrawingThreadGetsAResizedPictureAfterTheSignal) {
+  QtTextureRegistry registry;
+  CountingProvider provider(2, 2);
+  const std::int64_t id = registry.registerTexture(&provider);
+  PixelBuffer buffer;
+  ASSERT_TRUE(registry.copyPixels(id, buffer));
+  expectPicture(buffer, 2, 2, 0);
+
+  QSignalSpy spy(&registry, &QtTextureRegistry::frameAvailable);
+  bool marked = false;
+  std::thread producer([&] {
+    provider.resize(3, 2);
+    marked = registry.markTextureFrameAvailable(id);
+  });
+  // Joined before the next copy, so the resize cannot overlap it.
+  producer.join();
+  EXPECT_TRUE(marked);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return spy.count() == 1; }));
+
+  bool copied = false;
+  std::thread drawer([&] { copied = registry.copyPixels(id, buffer); });
+  drawer.join();
+  ASSERT_TRUE(copied);
+  expectPicture(buffer, 3, 2, 1);
 }
 
 TEST(TextureRegistryTest, UnregisterWaitsForARunningCopy) {
